A test that prints more than once through `PrinterRecorder` can look at the last job only, because every opened printer is given the same PDF file and a later job writes over an earlier one. Let the path passed to `RouteToPdf` contain `{job}`, the number of the opened printer counted from 1, and `{printer}`, the name of the printer that really opens, made fit for a file name. The opened-printer records should give the resulting file, so that a test can find each page. A path without these placeholders must work as it does today.

`RouteToPdf` stores one path and one resolution, and `CaptureOpen` hands that same `pdfPath_` to `OpenPdfPrinter` each time a listed printer is opened. The record then repeats `pdfPath_` for every successful open. A test that prints two jobs therefore gets two records naming one file, and after the second job that file holds the second page only. To check the first page, a test has to route again between the jobs, which is impossible when a single command in the program prints both.

The default printer adds a second gap. When the caller asks for an empty name, `wanted` becomes the scripted default, but the record deliberately keeps the empty name as asked. That is right for checking what the program requested, but it leaves the record silent about which printer was used. A file name that carries the resolved name answers this without touching the `name` field.

The smallest interface for this is the path itself. A new setter, or an extra parameter for a folder, would mean a wider class interface, while `RouteToPdf` already accepts an arbitrary string. Numbering each file automatically is not acceptable either: tests route to a fixed file such as `page.pdf` and then open exactly that file. With placeholders, a test asks for separate files explicitly, and a plain path passes through the expansion character for character.

The expansion has to happen in `CaptureOpen` and not in `RouteToPdf`, because neither the job number nor the printer is known when the route is set. So `pdfPath_` keeps the text as given, and each open works out its own local `pdfPath`. That local value goes both to `OpenPdfPrinter` and into the record, so the two cannot disagree.

Take printers "Office" and "Lab", the default "Office", and the route `page-{job}-{printer}.pdf`. Today, opening "" and then "Lab" sends both jobs to a file literally called `page-{job}-{printer}.pdf`, and both records name it. With the new lines the first open goes to `page-1-Office.pdf` and the second to `page-2-Lab.pdf`. The first record still has the empty name, and its `pdfPath` now shows that "Office" is the printer that opened. With the route `page.pdf`, both opens go to `page.pdf`, as they do now.

The job number is one more than the number of records whose `opened` is true. If "Lobby" is requested between those two opens, it is not listed, so it gets a null printer and an empty `pdfPath`, and "Lab" still receives number 2. Counting all records would leave holes in the file numbers whenever a refused printer is part of the test. The count covers everything in `opened_`, so routing again halfway through does not restart it at 1. I prefer that, because a restart could bring back a file name that an earlier job has already used. No new member is needed, since the records already hold the information and are read under the same lock.

Printer names are not file names. A network printer may be called `\\server\Lab HP`, and its backslashes would otherwise be taken as folders on Windows. I replace the separators, the other characters that Windows refuses in file names, and control characters with an underscore, which gives `__server_Lab HP`. Bytes above the ASCII range stay, so a UTF-8 name survives. Only the inserted name is treated this way, because the rest of the route is a real path whose separators must remain. Two names such as `A/B` and `A_B` can end up as the same text, and a test that cares can add `{job}` to keep the files apart.

The replacement walks the route once and appends each inserted value to the result, without scanning that value again. Two successive search-and-replace passes would be shorter, but a printer whose name contains `{job}` could then have part of its name turned into a number. Braces around any other word are copied as they stand. The one difference for an existing caller is a path that already contains `{job}` or `{printer}` literally. The tests I know of route to ordinary names, so this is unlikely to affect any of them.

The condition for opening stays the same: the printer must be listed and the route must not be empty. `OpenPdfPrinter` still runs while the recorder's locks are held, and the expansion is plain string work that asks no recorder, so the reason given in the comment there continues to hold. When `OpenPdfPrinter` returns null, the record keeps an empty `pdfPath`, even though a path was worked out, and the number is not used up.

A test should open two printers on a route with both placeholders and compare both `pdfPath` values, with one of the opens asking for the empty name. It should put an unlisted printer between them and check that the number does not advance. A printer name with a slash or backslash pins down the underscore, and a printer called `{job}` pins down the single pass. Finally, two opens on a plain path should both report that path unchanged, because that is what the present tests rely on.

@@ -2,11 +2,64 @@
  * Stands in for the printing system: the setters store what it should report, and the Capture
  * functions, called by the printer functions, read that state from the active recorder. Setters
  * and captures take the same lock, so a test may change the settings while another thread prints.
+ *
+ * The path given to RouteToPdf may contain {job} and {printer}, so that each job keeps a file of
+ * its own: "page-{job}-{printer}.pdf" becomes "page-1-Office.pdf", then "page-2-Lab.pdf". The
+ * records of the opened printers give the resulting paths. A plain path is used as it is.
  */
 #include "platform/PrinterRecorder.h"
 
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// What a route may contain; filled in anew for each printer opened.
+constexpr std::string_view JobPlaceholder = "{job}";
+constexpr std::string_view PrinterPlaceholder = "{printer}";
+
+// The printer's name as part of a file name: characters that a file name cannot hold, as in a
+// network printer's name, become underscores. All other bytes stay, so UTF-8 names survive.
+std::string FileNamePart(std::string printer)
+{
+    const std::string_view forbidden = "/\\:*?\"<>|";
+    const auto unfit = [forbidden](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+    };
+    std::replace_if(printer.begin(), printer.end(), unfit, '_');
+    return printer;
+}
+
+// The number of the next job, from 1. Printers that did not open take no number.
+std::size_t NextJob(const std::vector<RecordedPrinterOpen>& opened)
+{
+    const auto count = std::count_if(opened.begin(), opened.end(),
+                                     [](const RecordedPrinterOpen& open) { return open.opened; });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// The route with its placeholders filled in. One pass, so that a printer whose name looks like a
+// placeholder is not expanded again.
+std::string ExpandRoute(const std::string& route, const std::string& printer, std::size_t job)
+{
+    std::string path;
+    std::size_t at = 0;
+    while (at < route.size()) {
+        if (route.compare(at, JobPlaceholder.size(), JobPlaceholder) == 0) {
+            path += std::to_string(job);
+            at += JobPlaceholder.size();
+        } else if (route.compare(at, PrinterPlaceholder.size(), PrinterPlaceholder) == 0) {
+            path += FileNamePart(printer);
+            at += PrinterPlaceholder.size();
+        } else {
+            path += route[at++];
+        }
+    }
+    return path;
+}
+} // namespace
 
 void PrinterRecorder::SetPrinters(std::vector<std::string> names)
 {
@@ -35,6 +88,7 @@
 void PrinterRecorder::RouteToPdf(const std::string& path, int dpi)
 {
     std::lock_guard lock(mutex_);
+    // Kept as given: the job and the printer are known only when a printer is opened.
     pdfPath_ = path;
     pdfDpi_ = dpi;
 }
@@ -63,20 +117,22 @@
         std::string wanted = name;
         // An empty name becomes the scripted default, which must still be listed to open. With
         // default "A" and list {"A"}, asking for "" opens "A", but the record keeps "" as the
-        // name.
+        // name. A {printer} in the route becomes "A", the printer that really opens.
         if (wanted.empty() && recorder.default_.lookup == DefaultPrinterLookup::Found) {
             wanted = recorder.default_.name;
         }
         const auto& listed = recorder.printers_;
         const bool known = !wanted.empty() && std::find(listed.begin(), listed.end(), wanted) != listed.end();
+        std::string pdfPath;
         if (known && !recorder.pdfPath_.empty()) {
+            pdfPath = ExpandRoute(recorder.pdfPath_, wanted, NextJob(recorder.opened_));
             // Runs with the recorder's locks held, which works because OpenPdfPrinter asks no
             // recorder; OpenPrinter would come back here and lock again.
-            printer = OpenPdfPrinter(recorder.pdfPath_, recorder.pdfDpi_);
+            printer = OpenPdfPrinter(pdfPath, recorder.pdfDpi_);
         } else {
             printer.reset();
         }
-        recorder.opened_.push_back({name, printer != nullptr, printer ? recorder.pdfPath_ : std::string()});
+        recorder.opened_.push_back({name, printer != nullptr, printer ? pdfPath : std::string()});
     });
 }
 
